The SQL builder's fuzz target gives a search criterion an exact value, a contained text and the two emptiness flags, but never a lower or an upper bound. A text typed as the start or end of a range therefore reaches the ">=" and "<=" conditions without being fuzzed. Let an input ask for a criterion with a lower bound, an upper bound and a contained text, for the text, enumeration, real and date items. Hold both bounds to the contract that exact values already meet. Inputs with the top bit of the first byte clear must keep their present meaning.

UmCriterio fills a TBItemConsulta from its arguments: Igual gets the first text, Contem gets the second, and Vazio and NaoVazio get the two flags. TBItemConsulta also has MaiorIgual and MenorIgual, for ">=" and "<=", and nothing here sets them. The conditions expected afterwards confirm this, because the only comparison operator in them is "=". A mistake in how the builder quotes or places a range bound would pass this target unnoticed.

That gap matters because a bound is text from a user just as much as an exact value is. On the text item it becomes a quoted literal, so a quote, a NUL or a lone surrogate in it has to be refused or kept inside that literal. On the enumeration, real and date items it goes through a conversion first, and only the converted value should reach the SQL.

The input format has room for this. In the entry point, the first byte is masked with 3 for the database kind, 4 for the work, shifted by 3 and masked with 3 for the item, then masked with 32 and 64 for the emptiness flags. Bit 7 is never read. I use it to select an interval: the first text becomes MaiorIgual, the second becomes MenorIgual and the third becomes Contem. With bit 7 clear, Igual is still the first text and Contem is still the second and third joined.

An existing corpus entry is affected only if it asks for a criterion and happens to have bit 7 set. It then exercises a range instead of an equality, which is harmless for a fuzz corpus. When bit 2 is clear, the call to UmValor receives the same a + c and b as before and bit 7 has no effect. The comment at the top that describes the input has to state the new meaning, because it is the only guide for someone decoding a failing input by hand.

I considered adding the bounds as further arguments of UmCriterio. It already takes four values for the criterion, and two more strings would make a call in which texts are easy to swap. Since TBItemConsulta is exactly the set of conditions, the entry point can fill one and pass it by value. UmCriterio then sets only DadoID, which depends on the table of data items it owns, and Mostrar, which is always true.

A separate function for intervals would be the other obvious route. It would have to repeat the text, date and number rules now written for the exact value, and the two copies could drift apart. Those rules depend on the operator in only a few spots, so I go through the three bounds in a loop, each with its operator, and skip the empty ones. The number branch already builds a prefix from the column and " = "; that prefix can carry any of the three operators and serve the date branch too.

The text item on SQLite needs one extra piece. For equality the expected condition is LOWER of the column, "=", and LOWER of the mark. The dialect's ColacaoOrdem is documented as what follows both LOWER expressions in an ordering comparison without case, so for ">=" and "<=" I put its result after each of them. It is probably empty on SQLite, but asking the dialect is better than building that assumption into the target. The other kinds have no LOWER in the present expectation, and their bounds follow the same form with the new operator.

Order matters, because the whole structure is compared as a single string. The present expectation places Igual, Contem, Vazio and NaoVazio in the order in which TBItemConsulta declares them, and MaiorIgual and MenorIgual are declared between Igual and Contem. The builder probably adds its conditions in that same order, so the loop expects "=", then ">=", then "<=", all before the LIKE condition. The expected literals are appended in step, so indiceLike still marks the right one when two bounds come before it.

Take an input on the SQLite kind with first byte 0x84, both sizes 1, and the units "A" and "B". Today bit 7 is ignored, so Igual is "A" and Contem is "B", and the expected conditions are an equality on LOWER and a LIKE. With the new lines the bounds are "A" and "B" and Contem is empty. The expected conditions become LOWER of the column ">=" LOWER(?) and LOWER of the column "<=" LOWER(?), with the dialect's collation after each LOWER, and the literals are "A" and "B". If the first unit is a single quote instead, the first literal must read back as exactly one quote.

Now take the real item on the second kind, first byte 0x95, with the units "5" and "7". Today that is an equality with 5 and a search for "7". With the new lines, the number branch looks for the column followed by " >= " and reads up to the closing parenthesis, then does the same with " <= ". The three prefixes cannot be confused, since the column followed by " = " is not part of the column followed by " >= ". Each number still has to be non-empty and made of digits, sign, point or exponent.

Blank bounds deserve care. A completely empty bound means no condition, so the loop skips it, and an interval with one side open is covered. A bound made only of blanks is different. On the date item it converts to the null date, for which the present expectation is IS Null. The builder is documented to use IS for null values in conditions, so I expect that whatever the operator is. On the number items the check that the trimmed text is not empty now applies to each bound.

The catch branch must grow with the inputs. It currently accepts a failure when Igual is non-empty on an item other than the text one, or when the data layer refuses either text. If it stayed that way, a malformed lower bound such as "x" on the real item would raise a legitimate conversion error and abort the target. The condition therefore counts any of the three bounds as a possible cause and checks the validity of each one as well as of Contem. A failure on the text item with only valid texts remains a violation.

I do not add an expectation about a lower bound above the upper one. The builder writes conditions and probably does not judge whether a range is empty, and the contract here is about where texts end up. Such an input simply has to produce both conditions like any other. If the builder did refuse it on the text item, the catch branch would report that.

What this should pin down is that each bound gives exactly one condition with its own operator, that a text bound reads back trimmed and unchanged, and that adding Contem or the emptiness flags to a range leaves the rest of the structure intact. Seeds worth keeping are a text range containing quotes, a date range with one blank side, and a real range combined with a contained text. The comparison after the UTF-8 round trip needs nothing new, because it works on the complete statement.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0 picks the database kind (bits 0-1: kind 1 to 4) and the work
 // (bit 2: criterion, else a text value; bits 3-4: which data item; bit 5
-// "Vazio", bit 6 "Não vazio"); byte 1 and 2 are the sizes in units of the
+// "Vazio", bit 6 "Não vazio"; bit 7: the criterion is an interval, the three
+// texts being its lower bound, its upper bound and the text it contains; else
+// the first text is the value it equals and the other two, joined, the text
+// it contains); byte 1 and 2 are the sizes in units of the
 // first two texts; the rest are the texts, two bytes a unit (little endian),
 // one after the other (the last takes what is left).
 // Contract: the builder either raises one of its exceptions or writes
@@ -194,18 +197,14 @@
     return r;
 }
 
-// One criterion on a data item of each kind of value.
-void UmCriterio(TDBanco &banco, int qual, const QString &a, const QString &b, bool vazio, bool naoVazio)
+// One criterion on a data item of each kind of value. The item comes with its
+// conditions; which data item it is on is chosen here.
+void UmCriterio(TDBanco &banco, int qual, TBItemConsulta item)
 {
     // Nome (text), Instrução (enumeration), Altitude (real), Nascimento (date).
     static const int dados[] = {20310, 20330, 20520, 20320};
-    TBItemConsulta item;
     item.DadoID = dados[qual];
     item.Mostrar = true;
-    item.Igual = a;
-    item.Contem = b;
-    item.Vazio = vazio;
-    item.NaoVazio = naoVazio;
     const QChar aspas = banco.Dialeto().Aspas().at(0);
     TDConsultaSQL c(banco);
     c.DefinirTabela(QStringLiteral("vwobservador"));
@@ -213,7 +212,9 @@
         c.AdicionarCriterio(item);
     } catch (const TExcecao &) {
         // only a bad bound for the item's kind, or a text the data layer refuses
-        EXIGIR((!a.isEmpty() && qual != 0) || !Valido(a) || !Valido(b));
+        const bool comLimite = !item.Igual.isEmpty() || !item.MaiorIgual.isEmpty() || !item.MenorIgual.isEmpty();
+        EXIGIR((comLimite && qual != 0) || !Valido(item.Igual) || !Valido(item.MaiorIgual)
+               || !Valido(item.MenorIgual) || !Valido(item.Contem));
         return;
     }
     const QString sql = c.Texto();
@@ -223,30 +224,49 @@
     const QString coluna = MetaDados().Dado(item.DadoID).Campo.trimmed();
     QStringList condicoes;
     QStringList esperados;
-    if (!a.isEmpty()) {
+    // The bounds in the order of their conditions; an empty one has none.
+    const struct {
+        QString Operador;
+        QString Valor;
+    } limites[] = {
+        {QStringLiteral("="), item.Igual},
+        {QStringLiteral(">="), item.MaiorIgual},
+        {QStringLiteral("<="), item.MenorIgual},
+    };
+    for (const auto &limite : limites) {
+        if (limite.Valor.isEmpty())
+            continue;
+        const QString inicio = coluna + QLatin1Char(' ') + limite.Operador + QLatin1Char(' ');
         if (qual == 0) {
-            // SQLite compares texts by its own Unicode lower(), as the server does.
-            condicoes << (banco.TipoBanco == tbdArquivoAccess
-                              ? QStringLiteral("LOWER(") + coluna + QStringLiteral(") = LOWER(?)")
-                              : coluna + QStringLiteral(" = ?"));
-            esperados << a.trimmed();
+            // SQLite compares texts by its own Unicode lower(), as the server does;
+            // an ordering comparison also takes the dialect's collation.
+            if (banco.TipoBanco == tbdArquivoAccess) {
+                QString colacao;
+                if (limite.Operador != QStringLiteral("="))
+                    colacao = banco.Dialeto().ColacaoOrdem();
+                condicoes << QStringLiteral("LOWER(") + coluna + QLatin1Char(')') + colacao + QLatin1Char(' ')
+                                 + limite.Operador + QStringLiteral(" LOWER(?)") + colacao;
+            } else {
+                condicoes << inicio + QLatin1Char('?');
+            }
+            esperados << limite.Valor.trimmed();
         } else if (qual == 3) {
-            const double dia = ConverterData(a);
+            const double dia = ConverterData(limite.Valor);
             if (EhNulo(dia)) {
+                // The null date is tested with IS whatever the operator.
                 condicoes << coluna + QStringLiteral(" IS Null");
             } else {
                 const QString literal = banco.LiteralData(dia);
                 if (literal.startsWith(aspas)) {
-                    condicoes << coluna + QStringLiteral(" = ?");
+                    condicoes << inicio + QLatin1Char('?');
                     esperados << literal.mid(1, literal.size() - 2);
                 } else {
-                    condicoes << coluna + QStringLiteral(" = ") + literal;
+                    condicoes << inicio + literal;
                 }
             }
         } else {
             // A number: digits, sign, point and exponent only.
-            EXIGIR(!a.trimmed().isEmpty());
-            const QString inicio = coluna + QStringLiteral(" = ");
+            EXIGIR(!limite.Valor.trimmed().isEmpty());
             const qsizetype de = fora.indexOf(inicio);
             EXIGIR(de >= 0);
             const QString numero = fora.mid(de + inicio.size()).section(QLatin1Char(')'), 0, 0);
@@ -258,7 +278,7 @@
         }
     }
     qsizetype indiceLike = -1;
-    if (!b.isEmpty()) {
+    if (!item.Contem.isEmpty()) {
         // On SQLite a number or a date is searched in the text of its value.
         QString expressao = coluna;
         if (banco.TipoBanco == tbdArquivoAccess && (qual == 1 || qual == 2)) {
@@ -270,13 +290,13 @@
         indiceLike = esperados.size();
         const bool escape = banco.TipoBanco != tbdOdbcAccess && fora.contains(QStringLiteral("LIKE ? ESCAPE ?"));
         condicoes << expressao + (escape ? QStringLiteral(" LIKE ? ESCAPE ?") : QStringLiteral(" LIKE ?"));
-        esperados << QStringLiteral("%") + b + QStringLiteral("%");
+        esperados << QStringLiteral("%") + item.Contem + QStringLiteral("%");
         if (escape)
             esperados << QStringLiteral("!");
     }
-    if (vazio)
+    if (item.Vazio)
         condicoes << coluna + QStringLiteral(" IS Null");
-    if (naoVazio)
+    if (item.NaoVazio)
         condicoes << coluna + QStringLiteral(" IS Not Null");
     QString estrutura = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM vwobservador");
     if (!condicoes.isEmpty())
@@ -316,9 +336,21 @@
     const QString b = Texto(dados, tamanho, n2);
     const QString c = Texto(dados, tamanho, tamanho / 2);
     TDBanco &banco = Banco(1 + (ctl & 3));
-    if (ctl & 4)
-        UmCriterio(banco, (ctl >> 3) & 3, a, b + c, ctl & 32, ctl & 64);
-    else
+    if (ctl & 4) {
+        TBItemConsulta item;
+        if (ctl & 128) {
+            item.MaiorIgual = a;
+            item.MenorIgual = b;
+            item.Contem = c;
+        } else {
+            item.Igual = a;
+            item.Contem = b + c;
+        }
+        item.Vazio = ctl & 32;
+        item.NaoVazio = ctl & 64;
+        UmCriterio(banco, (ctl >> 3) & 3, item);
+    } else {
         UmValor(banco, a + c, b);
+    }
     return 0;
 }
